Console log lines do not say when they were logged or which thread logged them. Start-up prepares the game on a second thread while the window opens, so lines from both threads mix in the output, and a slow step cannot be found by reading it. Let a developer ask for this by setting the environment variable SF_LOG_DETAIL to name "time", "thread" or both. Time counts in seconds from the first logged line, and threads are numbered from 1 in the order they first log. Without the variable, console output must stay exactly as it is.

WriteToConsole prints a line as an optional "error: " followed by the text, and nothing else. The comment above SinkMutex says that start-up prepares the game on a second thread while the window opens, and the mutex makes sure that each line arrives whole. It does not tell the reader which thread a line came from, nor how long after the previous one it came. For anyone studying a slow or badly ordered start-up, those are the two facts that matter, and both are known at the moment of printing.

The default has to stay bare. Many parts of the program log through Log::Info and Log::Error, and scripts probably read the console output, so marking lines unconditionally would be a change that nobody asked for. The marks therefore need a switch. A setter on Log would need a declaration in the header, and it would also have to be called before the first line to be useful for start-up. An environment variable avoids both problems: it is in place before main runs, and it needs no rebuild.

I want the two marks to be selectable separately, because thread numbers alone give output that can be compared between runs, while times differ on every run. SF_LOG_DETAIL is therefore searched for the words "time" and "thread", so "time,thread" and "thread time" mean the same thing. An unset variable, an empty value or a value with neither word leaves both flags false. The search is case-sensitive and deliberately loose, which is enough for a developer switch. The value is read once, into a function-local static, so a later change to the environment has no effect.

For the time I use steady_clock, since an adjustment of the wall clock must not make lines appear to go backwards. The starting point is a function-local static, set by the first call. If only the console path made that call, a run that starts with a sink installed would begin counting at the first line that happens to reach the console. Write therefore makes the call for every line, after it takes the lock and before it looks for a sink. The same goes for the thread number, so a thread keeps its place in the order even if its first lines go to a sink.

Printing std::this_thread::get_id() would be shorter, but its text is long, differs between platforms and changes from run to run. A small number held in a thread_local, taken from a counter on first use, is easier to read. The counter is atomic, so ThreadNumber does not depend on its caller holding the mutex. Number 1 is whichever thread logs first, which is probably the main thread but is not guaranteed to be, and the comment says only what is true.

Take Log::Info("progress reset") as the first line logged. Today the console shows "progress reset", and it still does when the variable is unset. With SF_LOG_DETAIL=time,thread it shows "[0.000s] [thread 1] progress reset". If a second thread then logs the error "level manager: the level list is empty" 42 milliseconds later, today's output is "error: level manager: the level list is empty", and the new output is "[0.042s] [thread 2] error: level manager: the level list is empty". With SF_LOG_DETAIL=thread the same error starts with "[thread 2] error: ".

The marks go in front of "error: ", so they begin in the same column for both levels. The line is still written by a single fprintf, with the prefix as one more %s argument, and an empty prefix adds no characters. Errors still go to stderr and ordinary lines to stdout. Sinks receive the same level and text as before, because the prefix is built only inside WriteToConsole. Tests that count or search captured lines are therefore unaffected.

LogCapture passes another thread's line on, and without a previous sink that line goes straight to WriteToConsole. The capturing sink runs on the thread that logged the line, so ThreadNumber gives the right number there without any extra argument. That would stop being true if somebody queued such lines for later, so I note the dependency in the comment at that point.

A test should pin down that output is unchanged without the variable, and that each word switches on its own mark. Because the value is read only once per process, each setting needs a fresh process. The time is best matched by its shape and not its value. A line logged to a sink from one thread, followed by a console line from another, should show the second thread as number 2. It still has to be checked that the build accepts std::getenv without a deprecation warning on all its compilers.

@@ -1,7 +1,11 @@
 #include "engine/core/Log.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,20 +16,65 @@
     static Log::Sink sink;
     return sink;
 }
+// What the console marks its lines with. The environment variable SF_LOG_DETAIL names it: "time",
+// "thread" or both, as in "time,thread". Without it, lines are printed bare. Read only once.
+struct ConsoleDetail {
+    bool time = false;
+    bool thread = false;
+};
+const ConsoleDetail& Detail() {
+    static const ConsoleDetail detail = [] {
+        ConsoleDetail d;
+        if (const char* value = std::getenv("SF_LOG_DETAIL")) {
+            const std::string_view names(value);
+            d.time = names.find("time") != std::string_view::npos;
+            d.thread = names.find("thread") != std::string_view::npos;
+        }
+        return d;
+    }();
+    return detail;
+}
+// Counts from its own first call, which Write makes for the first line logged.
+double SecondsSinceFirstLine() {
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point first = Clock::now();
+    return std::chrono::duration<double>(Clock::now() - first).count();
+}
+// The calling thread's number: from 1, in the order in which threads first log.
+int ThreadNumber() {
+    static std::atomic<int> count{0};
+    thread_local const int number = ++count;
+    return number;
+}
 // The start-up prepares the game on a second thread while the window opens: one line at a time
 // reaches the sink or the console, whole. Recursive, as a sink may log or swap sinks itself.
 std::recursive_mutex& SinkMutex() {
     static std::recursive_mutex mutex;
     return mutex;
 }
+// "[0.042s] [thread 2] " with both details on; empty with neither.
+std::string DetailPrefix() {
+    std::string prefix;
+    if (Detail().time) {
+        char seconds[32];
+        std::snprintf(seconds, sizeof(seconds), "[%.3fs] ", SecondsSinceFirstLine());
+        prefix += seconds;
+    }
+    if (Detail().thread) prefix += "[thread " + std::to_string(ThreadNumber()) + "] ";
+    return prefix;
+}
 void WriteToConsole(LogLevel level, std::string_view line) {
     std::FILE* out = level == LogLevel::Error ? stderr : stdout;
-    std::fprintf(out, "%s%.*s\n", level == LogLevel::Error ? "error: " : "", static_cast<int>(line.size()),
-                 line.data());
+    const std::string prefix = DetailPrefix();
+    std::fprintf(out, "%s%s%.*s\n", prefix.c_str(), level == LogLevel::Error ? "error: " : "",
+                 static_cast<int>(line.size()), line.data());
     std::fflush(out);
 }
 void Write(LogLevel level, std::string_view line) {
     std::lock_guard lock(SinkMutex());
+    // Lines that go to a sink count too: the clock and the numbering start at the first line of all.
+    SecondsSinceFirstLine();
+    ThreadNumber();
     if (auto& sink = CurrentSink()) {
         sink(level, line);
         return;
@@ -48,7 +97,8 @@
     // Held until `_previous` is set, so another thread's line never finds it half made.
     std::lock_guard lock(SinkMutex());
     _previous = Log::SetSink([this](LogLevel level, std::string_view text) {
-        // Another thread's line is not this capture's business: it goes where it went before.
+        // Another thread's line is not this capture's business: it goes where it went before. This
+        // runs on the thread that logged it, so the console's thread number is still the right one.
         if (std::this_thread::get_id() != _thread) {
             if (_previous)
                 _previous(level, text);
